Most rows in the table of server faults in the download tests spell out that no pack and no partial file remain, as the same run of -1 and false. This hides the few rows where something does stay on disk. A row whose case leaves no files should state only its name, fault, path and end state. The expectations of all cases must stay as they are.

Each FaultCase row ends with four values: packSize, digestMatches, partialMin and partialMax. Five of the nine rows, not_found, server_error, slow_start, missing and dot_segments, end with the same run of -1, false, -1, -1, which means that neither a pack nor a partial file is left. The values are unnamed and positional, so a reader has to count them to find out what a row says. The formatting makes it worse: dot_segments takes eight lines although it only says that its path ends in DOWNLOAD_STATE_ERROR.

The cause is that these members have no default values. The trailing values cannot simply be left out today, because an aggregate fills an omitted member without an initializer with zero. A shortened not_found row would then get packSize 0 and a partial range of 0 to 0, which means empty files and not missing ones. The fixture's fileSize answers -1 for a missing file, so zero is the wrong expectation.

I therefore give the four members the values that mean absence: -1 for packSize, false for digestMatches, and -1 for both ends of the partial range. FaultCase remains an aggregate, since default member initializers are allowed there from C++14 on, and the host headers already use std::optional, which needs C++17. The other way would be a small function that builds a row for a case without files, but the table would then mix two forms of row. Defaults keep one form. I leave name, fault, path and endState without defaults, because every row should state them.

With this, not_found goes from a name, a fault, an empty path, DOWNLOAD_STATE_ERROR and the four trailing values to just the first four entries, and it still holds packSize -1, digestMatches false and a range of -1 to -1. The whole row keeps kPackSize and true and drops only its two partial values, which remain -1. For wrong_bytes I keep the explicit false after kPackSize, although the default would supply it: a pack of the right size with the wrong digest is the point of that case, so it should be readable in the row.

Initialization is still positional, so a row that expects a partial file must also give packSize and digestMatches before it. That is why reset and short_body stay as they are, with ranges of -1 to 65536 and 65536 to 65536. No other file has to change, as the struct belongs to this test. The existing test already pins down what matters: all nine cases carry the same values as before, so no check is dropped or loosened. The comment in the struct should say what an omitted value means, so that whoever adds the next fault knows when a row may stop at endState.

@@ -45,12 +45,14 @@
     std::string path;
     // Compared with what runUntilEnd returns for the url.
     int endState;
+    // The members below default to "no file left", so a row goes on past endState only when its
+    // case leaves something on disk.
     // The pack left in place: -1 none; otherwise its size and whether its digest is the pack's.
-    long long packSize;
+    long long packSize = -1;
     // Looked at only when packSize is not negative.
-    bool digestMatches;
+    bool digestMatches = false;
     // The partial file left (for a resume): -1 none, else its size range.
-    long long partialMin, partialMax;
+    long long partialMin = -1, partialMax = -1;
 };
 
 // Runs the table against one server and one log. Each case has its own url, so its reports can be
@@ -59,28 +61,18 @@
     testing_support::LogCapture logs;
     dir_.write("secret.npk", "outside the content folder");
     const std::vector<FaultCase> cases = {
-        {"whole", {}, "", State::DOWNLOAD_STATE_COMPLETE, kPackSize, true, -1, -1},
-        {"not_found", ContentFault::httpStatus(404), "", State::DOWNLOAD_STATE_ERROR, -1, false, -1,
-         -1},
-        {"server_error", ContentFault::httpStatus(500), "", State::DOWNLOAD_STATE_ERROR, -1, false,
-         -1, -1},
+        {"whole", {}, "", State::DOWNLOAD_STATE_COMPLETE, kPackSize, true},
+        {"not_found", ContentFault::httpStatus(404), "", State::DOWNLOAD_STATE_ERROR},
+        {"server_error", ContentFault::httpStatus(500), "", State::DOWNLOAD_STATE_ERROR},
         {"reset", ContentFault::resetAfter(64 * 1024), "", State::DOWNLOAD_STATE_NETWORK_ERROR, -1,
          false, -1, 64 * 1024},
         {"short_body", ContentFault::shortBody(64 * 1024), "", State::DOWNLOAD_STATE_NETWORK_ERROR,
          -1, false, 64 * 1024, 64 * 1024},
-        {"slow_start", ContentFault::slowStart(3000), "", State::DOWNLOAD_STATE_NETWORK_ERROR, -1,
-         false, -1, -1},
+        {"slow_start", ContentFault::slowStart(3000), "", State::DOWNLOAD_STATE_NETWORK_ERROR},
         {"wrong_bytes", ContentFault::wrongBytes(), "", State::DOWNLOAD_STATE_COMPLETE, kPackSize,
-         false, -1, -1},
-        {"missing", {}, "packs/none.npk", State::DOWNLOAD_STATE_ERROR, -1, false, -1, -1},
-        {"dot_segments",
-         {},
-         "packs/%2e%2e/%2E%2E/secret.npk",
-         State::DOWNLOAD_STATE_ERROR,
-         -1,
-         false,
-         -1,
-         -1},
+         false},
+        {"missing", {}, "packs/none.npk", State::DOWNLOAD_STATE_ERROR},
+        {"dot_segments", {}, "packs/%2e%2e/%2E%2E/secret.npk", State::DOWNLOAD_STATE_ERROR},
     };
     start();
     ReportLog log;
